The side-by-side benchmarks are held to goals: the image backend's frame at most as slow as pixman's, and both replays within three times the blend pass. Those goals stand only in comments, and a run prints one ratio of medians per piece of work. On a shared, noisy machine, nobody can tell whether a ratio near its goal is a real result or chance.

Each comparison should also report how widely its ratio varies between rounds, print the goal, and say in the run's label whether it is met, missed or unclear. The existing counters must keep their names and values.

SideBySide runs each FTimed once per iteration and collects the times in one vector per piece of work. It then reports the median of each vector as a `_ms` counter and, for every piece but the last, that median divided by the median of the last piece as a `_ratio` counter. The last piece is the reference: `pixman` in ImageAgainstPixman and `blend` in ReplayAgainstBlend.

Two things are lost on the way. The first is pairing. The two times of one iteration are taken right after each other, so a slow moment on the machine probably hits both, and their quotient is steadier than either time. Taking a median of each vector separately throws that link away. The second is the goal, which the code does not know at all, so whoever runs the benchmark has to remember the number and compare by eye.

An example shows why one ratio is not enough. Say four rounds give 11, 11, 11 and 11 ms for `image`, and 10 ms each time for `pixman`. The present code takes the element at index 2 of the sorted times, so it reports medians of 11 and 10 and an `image_ratio` of 1.1. Now say `image` takes 8, 9, 11 and 12 ms against the same `pixman`. The element at index 2 is again 11, and the ratio is again 1.1. In the first case the backend loses every round; in the second it wins half of them. The output is identical.

With the new code both cases still report 1.1, but the per-round ratios tell them apart. In the first case every round gives 1.1, so both quartiles are 1.1, above the goal of 1.0, and the label reads "image goal missed". In the second case the rounds give 0.8, 0.9, 1.1 and 1.2. The lower quartile is at index 1, which is 0.9, and the upper quartile is at index 3, which is 1.2. The goal lies between them, so the label reads "image goal unclear".

I use quartiles rather than the minimum and maximum because a single bad round must not decide the range. A single pause by the scheduler would push the maximum anywhere. The first round of a replay is also probably slower than the rest, since FHeadlessRenderer keeps layers that repeat the last frame's and has none to keep yet. Quartiles ignore one or two such rounds once there are a few dozen. A standard deviation would have the same weakness as the maximum, because one extreme value inflates it.

The quartiles need a general form of what Median does, so Median becomes a call to a new Quantile with a share of 0.5. The index must stay the same, or the existing counters would shift slightly. Today it is the size divided by two in integer arithmetic, and half the size truncated to an integer is the same index: 30 for sixty values and 30 for sixty-one. A share of 1 would point one past the end, so Quantile limits the index to the last element. It also keeps the present answer of 0 for an empty vector.

I keep `_ratio` as the ratio of the medians instead of redefining it as the median of the per-round ratios. The second would arguably be the better estimate, but results that people have noted down would stop being comparable under an unchanged name. The spread therefore goes into counters of its own, `_ratio_low` and `_ratio_high`, beside the old one.

Keeping both kinds of ratio has a consequence for the verdict. The ratio of medians and the per-round ratios come from the same times but need not agree, so a verdict based on the quartiles alone could say "met" beside a printed ratio above the goal. I avoid that by requiring both. A goal is met when the ratio of the medians and the upper quartile are at or below it, and missed when the ratio of the medians and the lower quartile are above it. Everything else is unclear. A ratio exactly on the goal counts as good, which matches the "at most 1.0" wording.

The goal belongs to the piece of work, so it becomes a third member of FTimed with a default of 0, meaning that no goal is set. The reference entries `pixman` and `blend` can then keep their present initialisers. The alternative, a goal parameter on SideBySide, would fit ImageAgainstPixman but would hide that ReplayAgainstBlend holds two separate pieces of work to the limit. `replay` draws from kept layers and `every_call_drawn` does not, so one can easily meet the limit while the other misses it, and each needs its own verdict.

The numbers 1.0 and 3.0 move into two named constants, ImageGoal and ReplayGoal, just above the comparisons that use them. The goal is also reported as a `_goal` counter, so saved output carries the limit that its verdict was judged by, even if the limit is tightened later.

The verdict itself goes into the label through State.SetLabel rather than into a counter. There are three outcomes, and a numeric counter would need a code for them that every reader has to look up. A label also does not get averaged the way counters do when a benchmark is repeated. With two goals in one run, the verdicts are joined by a comma, each one led by the name of its piece of work.

I deliberately do not turn a missed goal into a failed run. The machine is described as shared, so a miss may well come from the neighbours, and a benchmark that fails for that reason soon gets ignored. I also leave the order of the work within a round alone. Alternating it would make one piece of work sometimes follow itself with its own data still in the cache, which changes what is measured and would move the existing numbers.

The remaining edge case is a reference time of zero. The present code guards its division and reports a ratio of 0. I keep that guard, and a round whose reference time is zero is skipped when the per-round ratios are collected. A ratio of 0 must not pass as an excellent result, so the verdict is unclear whenever the ratio of the medians is not positive. The two vectors always have the same length, because every round adds one time to each, so indexing them together is safe.

There is no natural unit test for this inside a benchmark program, but the two four-round examples are what a check should pin down: same ratio of 1.1, different quartiles, different labels. A third would use a ratio equal to the goal in every round and expect "met". Beyond that, a run of both comparisons should still show the `_ms` and `_ratio` counters, now joined by the spread, the goal and the label. The opening comment of the file has to explain the new output, since that is where the goals are described.

@@ -9,7 +9,11 @@
 // - ImageAgainstPixman: the image backend's whole frame against pixman's replay of the
 //   same draw list (image_ratio at most 1.0 is the goal);
 // - ReplayAgainstBlend: the replay floor (from the kept layers, and with every call drawn)
-//   against the blend pass (within 3 x).
+//   against the blend pass (each ratio at most 3.0 is the goal).
+// A ratio near its goal may be chance, so they also report the quartiles of the ratios
+// taken round by round (_ratio_low, _ratio_high) and the goal itself (_goal), and the
+// run's label says how each goal fares: "met" or "missed" when the ratio and the quartile
+// nearest to crossing the goal are on the same side of it, else "unclear".
 #include "BenchSupport.h"
 #include "PixmanReplay.h"
 
@@ -35,24 +39,74 @@
 	return std::chrono::duration<double, std::milli>(Span).count();
 }
 
-double Median(std::vector<double> Values)
+// The value that Share (0 to 1) of the sorted values lie below; 0 when there are none.
+double Quantile(std::vector<double> Values, double Share)
 {
 	if (Values.empty())
 	{
 		return 0.0;
 	}
 	std::sort(Values.begin(), Values.end());
-	return Values[Values.size() / 2];
-}
-
-// Runs each named piece of work in turn every iteration and reports each one's median
-// (ms) and the ratio of each to the last one.
+	const size_t At = size_t(Share * double(Values.size()));
+	return Values[std::min(At, Values.size() - 1)];
+}
+
+double Median(const std::vector<double>& Values)
+{
+	return Quantile(Values, 0.5);
+}
+
+// A named piece of work in a comparison.
 struct FTimed
 {
 	const char* Name;
 	std::function<void()> Work;
+	double Goal = 0.0; // the highest good ratio to the last piece of work; 0 when none is set
 };
 
+// How one piece of work compares with the reference.
+struct FRatio
+{
+	double OfMedians = 0.0; // 0 when the reference took no time
+	double Low = 0.0;       // quartiles of the ratios taken round by round
+	double High = 0.0;
+};
+
+// Both lists hold one time a round, in the same order.
+FRatio CompareTimes(const std::vector<double>& Times, const std::vector<double>& References)
+{
+	std::vector<double> Rounds;
+	for (size_t I = 0; I < Times.size(); ++I)
+	{
+		if (References[I] > 0.0)
+		{
+			Rounds.push_back(Times[I] / References[I]);
+		}
+	}
+	const double Reference = Median(References);
+	FRatio Out;
+	Out.OfMedians = Reference > 0.0 ? Median(Times) / Reference : 0.0;
+	Out.Low = Quantile(Rounds, 0.25);
+	Out.High = Quantile(Rounds, 0.75);
+	return Out;
+}
+
+// A goal is met or missed only when the spread of the rounds agrees with the medians.
+const char* JudgeGoal(const FRatio& Ratio, double Goal)
+{
+	if (Ratio.OfMedians <= 0.0)
+	{
+		return "unclear"; // nothing was measured
+	}
+	if (Ratio.OfMedians <= Goal && Ratio.High <= Goal)
+	{
+		return "met";
+	}
+	return Ratio.OfMedians > Goal && Ratio.Low > Goal ? "missed" : "unclear";
+}
+
+// Runs each named piece of work in turn every iteration (a round) and reports each one's
+// median (ms), the ratio of each to the last one with its spread, and how the goals fare.
 void SideBySide(benchmark::State& State, const std::vector<FTimed>& Works)
 {
 	std::vector<std::vector<double>> Times(Works.size());
@@ -65,15 +119,28 @@
 			Times[I].push_back(Milliseconds(FClock::now() - Start));
 		}
 	}
-	const double Reference = Median(Times.back());
+	std::string Verdicts;
 	for (size_t I = 0; I < Works.size(); ++I)
 	{
-		const double M = Median(Times[I]);
-		State.counters[std::string(Works[I].Name) + "_ms"] = M;
-		if (I + 1 < Works.size())
-		{
-			State.counters[std::string(Works[I].Name) + "_ratio"] = Reference > 0.0 ? M / Reference : 0.0;
-		}
+		const std::string Name = Works[I].Name;
+		State.counters[Name + "_ms"] = Median(Times[I]);
+		if (I + 1 == Works.size())
+		{
+			break; // the reference itself has no ratio
+		}
+		const FRatio Ratio = CompareTimes(Times[I], Times.back());
+		State.counters[Name + "_ratio"] = Ratio.OfMedians;
+		State.counters[Name + "_ratio_low"] = Ratio.Low;
+		State.counters[Name + "_ratio_high"] = Ratio.High;
+		if (Works[I].Goal > 0.0)
+		{
+			State.counters[Name + "_goal"] = Works[I].Goal;
+			Verdicts += (Verdicts.empty() ? "" : ", ") + Name + " goal " + JudgeGoal(Ratio, Works[I].Goal);
+		}
+	}
+	if (!Verdicts.empty())
+	{
+		State.SetLabel(Verdicts);
 	}
 }
 
@@ -196,6 +263,10 @@
 	State.counters["turned"] = Replay.NumTurnedQuads();
 }
 
+// The goals the comparisons are judged by: the highest good ratio to the reference.
+constexpr double ImageGoal = 1.0;  // the image backend's whole frame to pixman's replay
+constexpr double ReplayGoal = 3.0; // either replay to the blend pass
+
 void ImageAgainstPixman(benchmark::State& State, bool bPlaying)
 {
 	FDrawnGame Frame(State, bPlaying);
@@ -205,7 +276,8 @@
 							  [&] {
 								  Frame.Game.Session.Tick(BenchFrameTime);
 								  Frame.Game.Session.Render(Image);
-							  }},
+							  },
+							  ImageGoal},
 						  {"pixman", [&] { Replay.Run(); }}});
 
 	// The peer drew the same picture: the mean difference per channel, in levels.
@@ -244,13 +316,14 @@
 	FHeadlessRenderer Floor(Frame.W, Frame.H);
 	const std::vector<uint8> Layer = TranslucentFrame(Frame.W, Frame.H);
 	FHeadlessRenderer Drawn(Frame.W, Frame.H);
-	SideBySide(State, {{"replay", [&] { Image.Replay(Frame.Calls); }},
+	SideBySide(State, {{"replay", [&] { Image.Replay(Frame.Calls); }, ReplayGoal},
 						  {"every_call_drawn",
 							  [&] {
 								  // Outside a frame: nothing is kept, every call is drawn.
 								  Drawn.Clear();
 								  ReplayCanvasCalls(Frame.Calls, Drawn.GetSink());
-							  }},
+							  },
+							  ReplayGoal},
 						  {"blend", [&] {
 							   BlendPass(const_cast<uint8*>(Floor.GetPixels()), Floor.GetPitch(), Layer.data(), Frame.W,
 								   Frame.H);
